The zip directory tests should cover damage to one file of an archive that holds several. ZipDirectory promises that a damaged directory still lists the files before the fault, and a problem with one file is recorded on that file's entry. Today, when a byte of the directory is changed, the tests check only bounds and sizes of the sound entries, so a reader that lists nothing passes. Wanted are checks that a broken header leaves the files before it whole, and that a file that cannot be unpacked leaves its neighbours whole. This matters because people would otherwise lose good disk images.

The header makes two promises that matter once an archive has more than one file. ZipDirectory::entries holds, for a damaged directory, the files before the fault, and ZipEntryProblem describes what keeps one file from being unpacked, not the whole archive. I want the tests to hold the reader to both promises.

The byte-flipping loop comes closest today. It uses SomeFiles(), so several files are present, and it flips each byte from the first directory header to the end. For each result it walks the returned entries and, when an entry has no problem, checks that its data ends inside the archive and that its size is at most kMaxZipEntrySize. These are upper bounds on what the reader may say. Nothing there states what the reader must say.

The weakness is easiest to see with an empty result. If the signature of the third directory header is broken and a reader returns kDirectoryDamaged with no entries, the loop body runs zero times and the test passes. According to the comment on entries, files[1] comes before the fault and should be listed. The current loop cannot tell these two readers apart.

The table of damaged archives does not close this gap either. Once a directory has been read, it takes directory.entries[0], compares the problem, and for a sound entry expects the name "a.d88" and the image's bytes. There is no neighbour in that check, so a fault that leaks from one entry into the next cannot show there.

I therefore add a test that takes a whole stored archive of SomeFiles() and damages one header of one file at a time. The damaged file is each of files[1] to files[3] in turn, because the first, a middle and the last position exercise different things: with the first there is nothing before the fault, and with the last there is nothing after it. The folder at files[0] is skipped as a target, since the reader leaves folders out and there would be no entry to look at.

The damages fall into two groups. A directory header without its signature, or with a name length of 0xFFFF, makes the directory unreadable from that point, so exactly hit - 1 files must be listed. The other six, namely encryption, an unknown method, a size over the limit, two differing stored sizes, a local header offset past the end and a local header without its signature, belong to one file. The directory then has no problem, all three files are listed, and only the damaged one carries the expected ZipEntryProblem.

Take hit equal to 2 with the method field set to 12. The new test expects directory.problem to be kNone and three entries, with entries[1].problem equal to kMethod and entries[0] and entries[2] matching files[1] and files[3]. With the same hit and the signature's first byte set to 'X', it expects kDirectoryDamaged and exactly one entry, which must match files[1]. An empty list, which the flipping loop accepts today, fails here because 0 is not 1.

I also require the damaged entry to keep its name. ZipEntry restricts only dataOffset to entries without a problem, so the name should still be what the archive holds, and a page that refuses one file needs the name to say which. None of the eight damages touches the name's bytes. The name length case does change how the name is read, but there the damaged file must not be listed at all.

Matching a file means several checks, and they would now be needed in four places. The test for undamaged archives already compares name, problem, size, unpacked bytes and CRC-32 for each file, while the table of damaged archives compares the bounds, the name and the bytes. I gather these in ExpectFile and use it in both, so the sound cases of the table gain the size and CRC-32 comparisons and the test for undamaged archives gains the bounds check. No existing comparison is lost, and the check of entry.method stays where it is because ExpectFile is not told the compression.

The order inside ExpectFile matters. Unpack reads from zip.data() + entry.dataOffset and trusts the entry's sizes, so calling it on a wrong entry could read outside the buffer and end the whole test program. The problem, the size and the bounds are therefore ASSERT checks that come before Unpack, and a failure returns from the helper. The name and the CRC-32 are EXPECT checks, because a difference there does not make unpacking unsafe.

The flipping loop can carry the first promise as well, over far more faults than I would write by hand. For each byte I work out which directory header holds it; that header's index is hit, and files[1] up to files[hit - 1] have their headers before it. Those files must be listed and whole, whatever the flip does to the later header. For instance, at equal to headerAt[2] gives hit equal to 2, so at least one entry is required and the first must match files[1]. The old bound checks stay and still run over every returned entry.

Bytes from the end record onwards are treated differently. A flip there can move the directory or change the number of entries, so no file is certain to be listed, and hit stays 0 when at is not below endAt. A flip in the folder's header or in that of files[1] asks for nothing either, since no file precedes it. I make no claim about files after the flipped header, because a changed name or extra field length shifts where the next header is looked for.

Another way would be to give the existing table of damaged archives an expected entry count and a choice of archive. I prefer a separate test, because its damages need the offsets of a chosen file's two headers, and the same eight damages run for three positions. Passing both offsets to each damage keeps every case to one statement. It also keeps the existing table free of a column that most of its rows would not use.

The archive for the new test is stored, not deflated, because the case with two differing sizes is only a fault for stored data. The flipping loop keeps its deflated archive, so the unpacking of neighbours is covered for both methods. The reader's code still has to be checked against one point: a flipped field that is neither a signature nor a length should probably not discard the entries already read, and the comment on entries supports this. If it did discard them, the new checks would be right to fail.

@@ -1,5 +1,6 @@
 // The zip directory reader against archives libarchive writes, stored and
-// deflated, and against those archives damaged one field at a time.
+// deflated, and against those archives damaged one field at a time, both
+// where the file is alone in the archive and where it has neighbours.
 #include "zip_directory.h"
 
 #include <archive.h>
@@ -98,6 +99,21 @@
   return out;
 }
 
+// Checks that `entry` is `file` undamaged: without a problem, inside the
+// archive, and with the name, size, CRC-32 and content it was packed with.
+void ExpectFile(const Bytes& zip, const ZipEntry& entry,
+                const std::pair<std::string, Bytes>& file) {
+  const Bytes& bytes = file.second;
+  EXPECT_EQ(entry.name, file.first);
+  // The CRC in the directory must equal ZipCrc32 of the original bytes, for the empty file too.
+  EXPECT_EQ(entry.crc32, ZipCrc32(bytes.data(), bytes.size()));
+  // Unpack trusts the entry's place and sizes, so a wrong one must not get that far.
+  ASSERT_EQ(entry.problem, ZipEntryProblem::kNone);
+  ASSERT_EQ(entry.size, bytes.size());
+  ASSERT_LE(entry.dataOffset + entry.compressedSize, zip.size());
+  EXPECT_EQ(Unpack(zip, entry), bytes);
+}
+
 // The order matters to the tests: the folder comes first so that the reader's entries line up with
 // files[1], files[2] and files[3].
 Files SomeFiles() {
@@ -122,20 +138,13 @@
       ASSERT_EQ(directory.entries.size(), files.size() - 1);
       for (size_t i = 0; i < directory.entries.size(); ++i) {
         const ZipEntry& entry = directory.entries[i];
-        const Bytes& bytes = files[i + 1].second;
         SCOPED_TRACE(entry.name);
-        EXPECT_EQ(entry.name, files[i + 1].first);
-        EXPECT_EQ(entry.problem, ZipEntryProblem::kNone);
-        EXPECT_EQ(entry.size, bytes.size());
         if (std::strcmp(compression, "store") == 0) {
           EXPECT_EQ(entry.method, ZipMethod::kStored);
         } else {
           EXPECT_EQ(entry.method, ZipMethod::kDeflated);
         }
-        EXPECT_EQ(Unpack(zip, entry), bytes);
-        // The CRC in the directory must equal ZipCrc32 of the original bytes, for the empty file
-        // too.
-        EXPECT_EQ(entry.crc32, ZipCrc32(bytes.data(), bytes.size()));
+        ExpectFile(zip, entry, files[i + 1]);
       }
     }
   }
@@ -523,17 +532,92 @@
     const ZipEntry& entry = directory.entries[0];
     EXPECT_EQ(entry.problem, test.entryProblem);
     if (entry.problem == ZipEntryProblem::kNone) {
-      EXPECT_LE(entry.dataOffset + entry.compressedSize, zip.size());
-      EXPECT_EQ(entry.name, "a.d88");
-      EXPECT_EQ(Unpack(zip, entry), image);
+      ExpectFile(zip, entry, {"a.d88", image});
+    }
+  }
+}
+
+// A stored archive of several files with a header of one of them damaged:
+// a fault in the directory keeps the files before it, and a file that
+// cannot be unpacked leaves all the others as they were.
+TEST(ZipDirectoryTest, DamageToOneFileLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    // Gets the offsets of the file's directory header and local header.
+    std::function<void(Bytes&, size_t central, size_t local)> damage;
+    ZipProblem problem;
+    ZipEntryProblem entryProblem;  // when the directory is read
+  };
+  const Case cases[] = {
+      {"directory header without its signature",
+       [](Bytes& zip, size_t central, size_t) { zip[central] = 'X'; },
+       ZipProblem::kDirectoryDamaged,
+       {}},
+      {"name running past the directory",
+       [](Bytes& zip, size_t central, size_t) {
+         Put16(zip, central + 28, 0xFFFF);
+       },
+       ZipProblem::kDirectoryDamaged,
+       {}},
+      {"encrypted",
+       [](Bytes& zip, size_t central, size_t) { zip[central + 8] |= 1; },
+       ZipProblem::kNone, ZipEntryProblem::kEncrypted},
+      {"compressed with another method",
+       [](Bytes& zip, size_t central, size_t) { Put16(zip, central + 10, 12); },
+       ZipProblem::kNone, ZipEntryProblem::kMethod},
+      {"larger than a disk image",
+       [](Bytes& zip, size_t central, size_t) {
+         Put32(zip, central + 24, (256u << 20) + 1);
+       },
+       ZipProblem::kNone, ZipEntryProblem::kTooLarge},
+      {"stored with two sizes",
+       [](Bytes& zip, size_t central, size_t) { zip[central + 24] ^= 1; },
+       ZipProblem::kNone, ZipEntryProblem::kSizeMismatch},
+      {"local header past the end",
+       [](Bytes& zip, size_t central, size_t) {
+         Put32(zip, central + 42, 0xFFFFFFF0u);
+       },
+       ZipProblem::kNone, ZipEntryProblem::kDataOutside},
+      {"local header without its signature",
+       [](Bytes& zip, size_t, size_t local) { zip[local] = 'X'; },
+       ZipProblem::kNone, ZipEntryProblem::kDataOutside},
+  };
+  const Files files = SomeFiles();
+  const Bytes whole = MakeZip(files, "store");
+  for (const Case& test : cases) {
+    // From 1, since files[0] is the folder, which has headers but no entry.
+    for (size_t hit = 1; hit < files.size(); ++hit) {
+      SCOPED_TRACE(test.name);
+      SCOPED_TRACE("damaged: " + files[hit].first);
+      Bytes zip = whole;
+      const int header = static_cast<int>(hit);
+      test.damage(zip, Find(zip, kCentral, header), Find(zip, kLocal, header));
+      const ZipDirectory directory = ReadZipDirectory(zip.data(), zip.size());
+      EXPECT_EQ(directory.problem, test.problem);
+      // Every file when the directory is read, else those before the fault.
+      ASSERT_EQ(directory.entries.size(), test.problem == ZipProblem::kNone
+                                              ? files.size() - 1
+                                              : hit - 1);
+      for (size_t i = 0; i < directory.entries.size(); ++i) {
+        const ZipEntry& entry = directory.entries[i];
+        SCOPED_TRACE(files[i + 1].first);
+        if (i + 1 == hit) {
+          EXPECT_EQ(entry.name, files[hit].first);
+          EXPECT_EQ(entry.problem, test.entryProblem);
+        } else {
+          ExpectFile(zip, entry, files[i + 1]);
+        }
+      }
     }
   }
 }
 
 // Every prefix of an archive, and every byte of it changed, is read
-// without reaching outside it (the sanitizers and the bounds say so).
+// without reaching outside it (the sanitizers and the bounds say so), and
+// a byte changed in a directory header keeps the files before that header.
 TEST(ZipDirectoryTest, NoDamageReachesOutsideTheArchive) {
-  const Bytes whole = MakeZip(SomeFiles(), "deflate");
+  const Files files = SomeFiles();
+  const Bytes whole = MakeZip(files, "deflate");
   // Prefixes in steps of 97 bytes, from the empty archive on, each cut somewhere else in headers
   // or data.
   for (size_t size = 0; size <= whole.size(); size += 97) {
@@ -548,13 +632,30 @@
   }
   // Only bytes from the first directory header to the end are damaged: the directory and the end
   // record, which the reader parses.
-  const size_t directoryAt = Find(whole, kCentral);
-  for (size_t at = directoryAt; at < whole.size(); ++at) {
+  // headerAt[i] is where the directory header of files[i] starts.
+  std::vector<size_t> headerAt;
+  for (size_t i = 0; i < files.size(); ++i) {
+    headerAt.push_back(Find(whole, kCentral, static_cast<int>(i)));
+  }
+  const size_t endAt = Find(whole, kEnd);
+  for (size_t at = headerAt[0]; at < whole.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
     Bytes zip = whole;
     // XOR with 0xFF flips every bit of the byte, so each field byte surely changes.
     zip[at] ^= 0xFF;
-    for (const ZipEntry& entry :
-         ReadZipDirectory(zip.data(), zip.size()).entries) {
+    const ZipDirectory directory = ReadZipDirectory(zip.data(), zip.size());
+    // The header that holds the byte. It stays 0 for the end record, where a
+    // change may lose any file.
+    size_t hit = 0;
+    while (at < endAt && hit + 1 < files.size() && headerAt[hit + 1] <= at) {
+      ++hit;
+    }
+    for (size_t i = 1; i < hit; ++i) {
+      SCOPED_TRACE(files[i].first);
+      ASSERT_GE(directory.entries.size(), i);
+      ExpectFile(zip, directory.entries[i - 1], files[i]);
+    }
+    for (const ZipEntry& entry : directory.entries) {
       if (entry.problem == ZipEntryProblem::kNone) {
         EXPECT_LE(entry.dataOffset + entry.compressedSize, zip.size());
         // A sound entry's size must also stay within the reader's limit, whichever size field the
